OfficeWorkbook::open() answers NoOffice in two situations where LibreOffice is present. One is an office that was started but did not answer within the module's own time limit. The other is an office that was reached and then lost before the workbook loaded. Whoever imports a workbook may then be sent looking for a missing installation. A start that is too slow should come back as GivenUp, like a wait that runs out. A lost office should be reached afresh and the workbook loaded once more. If it is lost again, NoOffice remains the answer.

open() works in two requests. The first runs api->connect() under Wait::Starting, and the second runs api->openWorkbook() under Wait::Reading. Each can come back as nullopt when it was given up, and both of those cases already become Opening::GivenUp. The problem lies in what happens when a request does finish but brings bad news.

For the first request, the test is *connected != 1, and everything that fails it becomes NoOffice. The module's interface defines two other answers, though. 0 means that no office can be had, while 2 means that an office was started but did not answer in the time allowed, with the explicit remark that it is slow and not missing. The present comparison merges the two and picks the wrong meaning for 2.

The mistake is easier to hit than it looks, because two time limits cover the same wait. The module allows a started office kDutyOfficeDefaultStartMs, which is 90000 ms, and OfficeCall's default limit for Wait::Starting is also 90000 ms. If OfficeCall's limit passes first, the caller gets GivenUp. If the module's limit passes first, connect() returns 2 and the caller gets NoOffice. The same slow machine can therefore produce either result, depending on which limit fires first.

The second request has a related flaw. When openWorkbook() returns a null handle with kDutyOpenNoOffice, open() reports NoOffice. At that point connect() has already answered 1, so an office was there a moment ago. The likely explanation is that it ended or its connection broke between the two requests, and that does not show that LibreOffice is missing.

For the answer 2, GivenUp is the right result among the existing values of Opening. It already stands for a start that OfficeCall stopped waiting for, and the only difference here is whose limit ran out. A new enumerator would have to go into the header and into every switch over Opening, and it would separate two cases that mean the same to the user. Any other answer, including 0, keeps mapping to NoOffice.

For the lost office, simply renaming the result would not help much, because the workbook would still not open. Asking connect() again is more useful, since it starts an office when none answers, and its answer also says whether one is slow or truly unavailable. So open() reaches the office a second time and, if that works, loads the same bytes again. I fold the connecting step into failureToReach(), which returns nullopt when the office is reached and otherwise the Opening to report. Both attempts then read connect()'s answer in the same way.

The second attempt must not rely on a connection kept from the first. connect() keeps its connection, and I cannot assume that it notices when the office behind it has ended. For that reason the second attempt calls dropConnection() before connect(), inside the same request and on its thread. The interface says that dropConnection() asks the office nothing and that requests still waiting on the old connection finish there, so it should not disturb any other work. The first attempt does not drop anything, so a healthy connection is still reused.

I limit this to one repetition. A file that brings the office down while it loads could otherwise restart it without end, with the user waiting each time. If the second load also ends with kDutyOpenNoOffice, open() returns NoOffice as it does today. A null handle with any other error is not repeated at all, because the office has looked at the bytes and refused them, and the result is still NotAWorkbook.

Giving up must also stay final. If the user cancels the first load, load() returns nullopt, and the condition for the second attempt requires a value, so open() goes straight to GivenUp. A cancel or time-out during the second connect makes failureToReach() return GivenUp, and one during the second load ends in the same check as the first. A cancelled import therefore never starts another office behind the user's back.

Two inputs show the difference. Suppose connect() returns 2. Today *connected != 1 is true and the result is NoOffice, whereas with the new mapping the result is GivenUp and no load is tried. Now suppose connect() returns 1 and openWorkbook() returns null with error 1, which is kDutyOpenNoOffice. Today the result is NoOffice at once. With the second attempt, the old connection is dropped, connect() runs again, and if it returns 1 and the load gives a handle, the result is Opened.

The ownership rules carry over to both loads. load() keeps the lambda's own copy of the QByteArray, so the request does not depend on the caller's variable, and it keeps the leftover that closes a workbook finishing after the wait was given up. The first attempt cannot leak a document when the second one starts, because officeLost() is true only for a null handle. Each load also begins with a fresh Opened, so the error of the first load cannot be mistaken for the second one's.

The caller's pointer is still set only after a handle has arrived, so a failed second attempt leaves it alone. What a caller can notice is GivenUp where it used to get NoOffice for a slow start, and a longer wait when the office is lost, since up to two more requests run under their own limits. The code that turns Opening into a message probably already explains GivenUp when the user did not cancel, but that wording is worth checking against a start that was too slow.

Tests should pin down the mapping and the bound. With a table whose connect() answers 2, open() should return GivenUp and never call openWorkbook(), and with 0 it should return NoOffice. With a load that fails once with kDutyOpenNoOffice and then succeeds, it should return Opened after exactly two connects and one dropConnection(). With two such failures it should return NoOffice after two loads, and with kDutyOpenNotAWorkbook it should return NotAWorkbook after one load.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook from bytes in memory and reads a sheet's used area, each step as an OfficeCall
- * request. open() connects first and sets the caller's pointer only on success; readUsedArea()
+ * request. open() connects first and sets the caller's pointer only on success; when the office is
+ * lost between connecting and loading, it connects anew and loads once more. readUsedArea()
  * collects cells through a callback. The object owns the handle until a read is given up: that
  * read's thread then closes it, and later reads and the destructor do nothing.
  */
@@ -12,6 +13,36 @@
 using OfficeCall::Wait;
 
 namespace {
+
+// What the module's connect() answers; any other number means that no office can be had.
+enum ConnectAnswer {
+    kConnectReached = 1,
+    // An office was started but did not answer in the time the module allows it.
+    kConnectTooSlow = 2
+};
+
+// Reaches the office, starting one when none answers. Nullopt when it is reached, otherwise what
+// open() has to report. With anew, the connection kept so far is forgotten first, because the
+// office behind it may have ended.
+std::optional<OfficeWorkbook::Opening> failureToReach(const DutyOfficeApi* api, bool anew)
+{
+    const std::optional<int> answer = OfficeCall::request<int>(Wait::Starting, [api, anew] {
+        if (anew)
+            api->dropConnection();
+        return api->connect();
+    });
+    if (!answer)
+        return OfficeWorkbook::Opening::GivenUp;
+    switch (*answer) {
+    case kConnectReached:
+        return std::nullopt;
+    case kConnectTooSlow:
+        // Slow, not missing: the same to the caller as a wait that ran out here.
+        return OfficeWorkbook::Opening::GivenUp;
+    default:
+        return OfficeWorkbook::Opening::NoOffice;
+    }
+}
 
 // A kind not listed here counts as an empty cell.
 SheetValue::Kind kindOf(int kind)
@@ -52,7 +83,27 @@
     // Holds unless the module sets another error, so a null handle counts as not a workbook by
     // default.
     int error = kDutyOpenNotAWorkbook;
+
+    // The load failed for want of an office, not because of the bytes.
+    bool officeLost() const { return !handle && error == kDutyOpenNoOffice; }
 };
+
+// Loads the workbook in an office reached before. Nullopt when the request was given up; a
+// workbook that finishes loading after that is closed again.
+std::optional<Opened> load(const DutyOfficeApi* api, const QByteArray& bytes)
+{
+    // The lambda holds its own QByteArray, so the data pointer stays valid even if the caller has
+    // gone on.
+    return OfficeCall::request<Opened>(
+        Wait::Reading,
+        [api, bytes] {
+            Opened o;
+            o.handle = api->openWorkbook(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
+                                         &o.error);
+            return o;
+        },
+        [api](Opened& late) { api->close(late.handle); });
+}
 
 } // namespace
 
@@ -61,27 +112,21 @@
     const DutyOfficeApi* api = OfficeModule::api();
     if (!api)
         return Opening::NoOffice;
-    const std::optional<int> connected = OfficeCall::request<int>(Wait::Starting, [api] { return api->connect(); });
-    if (!connected)
-        return Opening::GivenUp;
-    if (*connected != 1)
-        return Opening::NoOffice;
+    if (const std::optional<Opening> failure = failureToReach(api, false))
+        return *failure;
 
-    // The lambda holds its own QByteArray, so the data pointer stays valid even if the caller has
-    // gone on.
-    const std::optional<Opened> opened = OfficeCall::request<Opened>(
-        Wait::Reading,
-        [api, bytes] {
-            Opened o;
-            o.handle = api->openWorkbook(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                                         &o.error);
-            return o;
-        },
-        [api](Opened& late) { api->close(late.handle); });
+    std::optional<Opened> opened = load(api, bytes);
+    if (opened && opened->officeLost()) {
+        // The office answered just before, so it is not missing: reach it afresh and load again.
+        // Only once, because the workbook itself may be what brings the office down.
+        if (const std::optional<Opening> failure = failureToReach(api, true))
+            return *failure;
+        opened = load(api, bytes);
+    }
     if (!opened)
         return Opening::GivenUp;
     if (!opened->handle)
-        return opened->error == kDutyOpenNoOffice ? Opening::NoOffice : Opening::NotAWorkbook;
+        return opened->officeLost() ? Opening::NoOffice : Opening::NotAWorkbook;
     // A workbook the pointer held before is destroyed here, which may wait for its closing.
     workbook.reset(new OfficeWorkbook(opened->handle));
     return Opening::Opened;
